Several battle outcome tests in GameRuleTest check only that the player won. A battle that is also marked lost, or that never lowers its started flag, would pass them. Some promises are not pinned down at all: that one survivor on each side keeps an eliminate or timer battle going, that killTarget victory does not come a frame early, that a decided battle keeps its outcome when the other side falls later, and that the tutorial check works beyond killTarget. Please make these outcome checks cover the whole result and add the missing cases, so that a regression in the referee cannot hide.

GameRule reports a battle through three public flags: `vectory`, `defeat` and `battleStarted`. The tests read them separately, and each test chooses which ones it looks at. The table test reads all three. The two timer tests, the daily test and the main killTarget test read `vectory` and `defeat`. The HUD test, the unmatched-type test, the slow-removal test and the tutorial test read only `vectory` at the end.

That last group is the real weakness. `vectory` and `defeat` can both be true, because the table itself expects that when both sides are gone in one frame. A true `vectory` therefore says nothing about `defeat`. If a regression made killTarget set both flags at once, the unmatched-type test would still pass.

I want each of these checks to compare the whole result in one step. The simplest form is a small value holding the three flags with a defaulted `operator==`, plus named constants for the four results the tests expect: running, won, lost, and won and lost together. `Battle` then gets a `verdict()` that copies the flags from the rule.

An enum would look neater, but three booleans have eight combinations. An enum would need a rule for odd ones such as a won battle whose `battleStarted` is still true, and that rule could hide the very fault I want to see. A plain struct keeps such a state as it is, and it simply equals none of the constants. GoogleTest would print a bare struct as bytes, so I give it a `PrintTo` that names each flag. `std::ostream` comes with the GoogleTest header, whose printing interface uses it.

I keep `ended()`. The daily test steps frames until it holds, and there the question really is whether either flag is set. Using a comparison with the won value as the stop condition would make a wrong defeat run to the limit of 200 frames and blur the failure.

The rule table has a second gap. Its `killAllies` and `killEnemies` are booleans, so a side of two units either survives whole or dies whole. Take a rule that wrongly ended the battle at one remaining unit: the rows with both sides alive and both sides gone would give the same flags as today. Replacing the booleans with the number of dead units allows a row where one unit of each side dies and the battle must still run.

With that row under eliminate, one ally and one enemy are reported dead, each count drops from 2 to 1, and the expected value is started true, `vectory` false, `defeat` false. With 1 dead ally and 2 dead enemies the expected value is a plain win, and with 2 and 1 a plain loss. The present table cannot express any of these three situations. Timer gets the survivor row as well, since it also ends on an emptied side.

The removal test for killTarget states more than it checks. Its comment says that victory comes with the second frame, but the loop checks only the list sizes 1 and 0, and `vectory` is read after both frames. If victory came after the first frame with one dead target still listed, the test would pass today. Writing the two frames out lets me expect a running battle at size 1 and a won battle at size 0. The loop over `sizes` loses its purpose then, because each frame has its own pair of expectations.

The next missing case is what follows a decision. The table looks at a single frame after the deaths, so it shows that simultaneous losses set both flags, but not that losses one frame apart do not. I add a test for eliminate and timer in both orders: one side dies, the verdict is checked, then the other side dies and three more frames pass. With the enemies first, the value must be a win after the first frame and must still be a win at the end. If the rule judged the battle again, `defeat` would join it.

There is a trap in that test. If a finished battle ignored death reports, the counts would never reach 0, and the test would prove nothing about later judging. I therefore also set `allyUnitNumber` and `enemyUnitNumber` to 0 directly, as the tutorial test already does with the enemy count. That the rule stops evaluating once it has ended follows from its lowering `battleStarted`, which is probably the gate. It should be confirmed when the test is first run.

The tutorial test is called `TutorialAddsTheEliminationCheckToAnyRule`, yet it tries only killTarget. The `tutorial` field of GameRule is documented as adding the elimination check to every rule, so the test should cover more of them. I loop over killTarget, the two daily rules and an unknown rule. None of these ends a battle by the enemy count alone, so a win there can come only from the flag. Eliminate and timer would win regardless and would show nothing.

Each rule also runs with the flag off. With killTarget, a living Hero target and an enemy count of 0, the flag off must leave the battle running and the flag on must win it. Without the first half, a rule that always checked elimination would pass. Both counts are set by hand here, because arming under daily_coin does not take the ally count. An ally count left at 0 could add a defeat that has nothing to do with this case. The time limit of 30 keeps the daily clocks well away from their end.

The remaining tests keep their setup and timing, and only their outcome checks change. The timer defeat test expects a running battle while the clock is already below 0, then a loss and nothing else after the enemies die. The timer win test expects a clean win in the frame that takes the clock below 0. The HUD test expects a battle that is started but undecided for five frames, and the custom messages on the undecided checks stay.

I deliberately leave one question out: whether losing every ally under killTarget is a defeat. The checks here do not settle it, so a row for it would be a guess. Everything I add rests on results that the present tests already rely on or that GameRule documents, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 namespace {
 
 using Type = UnitStat::unitType;
+
+// How a battle stands by the rule's three flags. They are compared as one value, so a check of the
+// winner also notices a defeat set beside it or a started flag left up.
+struct Verdict {
+    bool started, vectory, defeat;
+    bool operator==(const Verdict&) const = default;
+};
+constexpr Verdict kRunning{true, false, false};
+constexpr Verdict kWon{false, true, false};
+constexpr Verdict kLost{false, false, true};
+// Both sides gone in one frame.
+constexpr Verdict kWonAndLost{false, true, true};
+
+// GoogleTest shows the two sides of a failed comparison through this.
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << "{started " << v.started << ", vectory " << v.vectory << ", defeat " << v.defeat << "}";
+}
 
 // One battle scene's manager object (stage setup first, as the scene builds
 // it) and two army folders of bare units: the rule's view of a battle.
@@ -92,6 +109,11 @@
     void KillAll(const std::vector<UnitStat*>& units) {
         for (UnitStat* u : units) Kill(*u);
     }
+    // The first n units of a side, in creation order.
+    void KillFirst(const std::vector<UnitStat*>& units, size_t n) {
+        for (size_t i = 0; i < n; ++i) Kill(*units[i]);
+    }
+    Verdict verdict() const { return {rule->battleStarted, rule->vectory, rule->defeat}; }
     // Either flag counts as an end, and both can be set together.
     bool ended() const { return rule->vectory || rule->defeat; }
 };
@@ -207,22 +229,27 @@
     struct Case {
         const char* name;
         const char* rule;
-        bool killAllies, killEnemies;
-        bool vectory, defeat;
+        // How many of the two units of each side die.
+        size_t deadAllies, deadEnemies;
+        Verdict want;
     };
     // Losing both sides in one frame sets both flags for eliminate and timer; the daily rules
-    // ignore deaths and wait for the clock.
+    // ignore deaths and wait for the clock. A single survivor keeps its side in the battle.
     const Case cases[] = {
-        {"eliminate: enemies gone", "eliminate", false, true, true, false},
-        {"eliminate: allies gone", "eliminate", true, false, false, true},
-        {"eliminate: both gone in one frame", "eliminate", true, true, true, true},
-        {"eliminate: both alive", "eliminate", false, false, false, false},
-        {"timer: enemies gone in time", "timer", false, true, true, false},
-        {"timer: allies gone", "timer", true, false, false, true},
-        {"timer: both gone in one frame", "timer", true, true, true, true},
-        {"daily_coin: no survivors is no loss", "daily_coin", true, true, false, false},
-        {"daily_exp: no survivors is no loss", "daily_exp", true, true, false, false},
-        {"unknown rule never ends", "conquer", true, true, false, false},
+        {"eliminate: enemies gone", "eliminate", 0, 2, kWon},
+        {"eliminate: enemies gone, one ally left", "eliminate", 1, 2, kWon},
+        {"eliminate: allies gone", "eliminate", 2, 0, kLost},
+        {"eliminate: allies gone, one enemy left", "eliminate", 2, 1, kLost},
+        {"eliminate: both gone in one frame", "eliminate", 2, 2, kWonAndLost},
+        {"eliminate: both alive", "eliminate", 0, 0, kRunning},
+        {"eliminate: one left on each side", "eliminate", 1, 1, kRunning},
+        {"timer: enemies gone in time", "timer", 0, 2, kWon},
+        {"timer: allies gone", "timer", 2, 0, kLost},
+        {"timer: both gone in one frame", "timer", 2, 2, kWonAndLost},
+        {"timer: one left on each side", "timer", 1, 1, kRunning},
+        {"daily_coin: no survivors is no loss", "daily_coin", 2, 2, kRunning},
+        {"daily_exp: no survivors is no loss", "daily_exp", 2, 2, kRunning},
+        {"unknown rule never ends", "conquer", 2, 2, kRunning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,15 +261,13 @@
         // Three quiet frames show that arming alone decides nothing, and they use little of the 30
         // seconds.
         Frames(3);
-        ASSERT_FALSE(b.ended());
-        if (c.killAllies) b.KillAll(b.allies);
-        if (c.killEnemies) b.KillAll(b.enemies);
+        ASSERT_EQ(b.verdict(), kRunning);
+        b.KillFirst(b.allies, c.deadAllies);
+        b.KillFirst(b.enemies, c.deadEnemies);
         // All deaths are reported before this single frame, so the rule meets them together.
         Frames(1);
-        EXPECT_EQ(b.rule->vectory, c.vectory);
-        EXPECT_EQ(b.rule->defeat, c.defeat);
         // Ending the battle also lowers the started flag, whichever side won.
-        EXPECT_EQ(b.rule->battleStarted, !b.ended());
+        EXPECT_EQ(b.verdict(), c.want);
     }
 }
 
@@ -289,10 +314,36 @@
     // These frames pass with the rule started and no enemies counted, so only the HUD's flag holds
     // the victory back.
     Frames(5);
-    EXPECT_FALSE(b.ended()) << "no enemies, but the HUD has not started";
+    EXPECT_EQ(b.verdict(), kRunning) << "no enemies, but the HUD has not started";
     b.hud->battleStart = true;
     Frames(1);
-    EXPECT_TRUE(b.rule->vectory);
+    EXPECT_EQ(b.verdict(), kWon);
+}
+
+// Both sides lost in one frame set both flags, but a side lost after the decision changes nothing:
+// the outcome neither turns nor gains the other flag.
+TEST_F(GameRuleTest, ADecidedBattleKeepsItsOutcomeWhenTheOtherSideFallsLater) {
+    for (const char* rule : {"eliminate", "timer"}) {
+        for (const bool enemiesFirst : {true, false}) {
+            SCOPED_TRACE(std::string(rule) + (enemiesFirst ? ": enemies first" : ": allies first"));
+            Battle b(rule, 30);
+            b.AddAllies(2);
+            b.AddEnemies(2);
+            Frames(1);
+            b.Arm();
+            b.KillAll(enemiesFirst ? b.enemies : b.allies);
+            Frames(1);
+            const Verdict decided = enemiesFirst ? kWon : kLost;
+            ASSERT_EQ(b.verdict(), decided);
+
+            b.KillAll(enemiesFirst ? b.allies : b.enemies);
+            // Set by hand as well, so that judging the battle again would certainly find both
+            // sides empty.
+            b.rule->allyUnitNumber = b.rule->enemyUnitNumber = 0;
+            Frames(3);
+            EXPECT_EQ(b.verdict(), decided);
+        }
+    }
 }
 
 TEST_F(GameRuleTest, DailyRulesWinWhenTheTimeRunsOut) {
@@ -308,8 +359,7 @@
         // The limit of 200 is well above the expected 62, so a clock that stands still fails the
         // checks below.
         const int frames = FramesUntil([&] { return b.ended(); }, 200);
-        EXPECT_TRUE(b.rule->vectory);
-        EXPECT_FALSE(b.rule->defeat);
+        EXPECT_EQ(b.verdict(), kWon);
         // One second of frames brings the clock below 0, the next frame ends it.
         EXPECT_NEAR(frames, 62, 1);
     }
@@ -325,13 +375,12 @@
     // come.
     FramesUntil([&] { return b.rule->nowTime < 0; }, 200);
     ASSERT_LT(b.rule->nowTime, 0);
-    ASSERT_FALSE(b.ended());
+    ASSERT_EQ(b.verdict(), kRunning);
     // The enemies die between the clock running out and the verdict, and the expired time takes
     // precedence over their deaths.
     b.KillAll(b.enemies);
     Frames(1);
-    EXPECT_TRUE(b.rule->defeat);
-    EXPECT_FALSE(b.rule->vectory);
+    EXPECT_EQ(b.verdict(), kLost);
 }
 
 TEST_F(GameRuleTest, TimerIsWonByTheLastKillWhileTimeIsLeft) {
@@ -347,8 +396,7 @@
     ASSERT_GE(b.rule->nowTime, 0);
     b.KillAll(b.enemies);
     Frames(1);
-    EXPECT_TRUE(b.rule->vectory);
-    EXPECT_FALSE(b.rule->defeat);
+    EXPECT_EQ(b.verdict(), kWon);
 }
 
 TEST_F(GameRuleTest, KillTargetWinsWhenEveryKeyTargetIsDead) {
@@ -371,13 +419,12 @@
     b.Kill(*b.enemies[1]);
     b.Kill(*b.enemies[3]);
     Frames(2);
-    EXPECT_FALSE(b.ended()) << "one key target still stands";
+    EXPECT_EQ(b.verdict(), kRunning) << "one key target still stands";
     // The second swordsman is still alive at this point, so victory depends on the targets and not
     // on the enemy count.
     b.Kill(*b.enemies[0]);
     Frames(1);
-    EXPECT_TRUE(b.rule->vectory);
-    EXPECT_FALSE(b.rule->defeat);
+    EXPECT_EQ(b.verdict(), kWon);
 }
 
 // Removal shifts the list under the running index. With three dead targets, dropping the first
@@ -393,14 +440,14 @@
     b.Kill(*b.enemies[0]);
     b.Kill(*b.enemies[1]);
     b.Kill(*b.enemies[2]);
-    const std::vector<size_t> sizes = {1, 0};  // after each frame: [1] slid into slot 0 and waits
-    for (size_t want : sizes) {
-        Frames(1);
-        EXPECT_EQ(b.rule->targetGroupList.size(), want);
-    }
     // Victory waits for the empty list, so it comes with the second frame although all the targets
     // were dead before the first.
-    EXPECT_TRUE(b.rule->vectory);
+    Frames(1);
+    EXPECT_EQ(b.rule->targetGroupList.size(), 1u);  // [1] slid into slot 0 and waits
+    EXPECT_EQ(b.verdict(), kRunning);
+    Frames(1);
+    EXPECT_EQ(b.rule->targetGroupList.size(), 0u);
+    EXPECT_EQ(b.verdict(), kWon);
 }
 
 // A type that matches no enemy leaves the target list empty, and an empty list counts as every
@@ -415,22 +462,30 @@
         b.Arm();
         EXPECT_TRUE(b.rule->targetGroupList.empty());
         Frames(1);
-        EXPECT_TRUE(b.rule->vectory);
+        EXPECT_EQ(b.verdict(), kWon);
     }
 }
 
 TEST_F(GameRuleTest, TutorialAddsTheEliminationCheckToAnyRule) {
-    Battle b("killTarget", 0, "Hero");
-    // With this flag the enemy count can win the battle even though the killTarget condition is
-    // not met.
-    b.rule->tutorial = true;
-    b.AddAllies(1);
-    b.AddEnemies(1, Type::Hero);
-    Frames(1);
-    b.Arm();
-    b.rule->enemyUnitNumber = 0;  // a target still lives, but no enemy is counted
-    Frames(1);
-    EXPECT_TRUE(b.rule->vectory);
+    // None of these rules ends a battle by the enemy count on its own, so the run without the flag
+    // goes on and a win in the other run can only come from the added check.
+    for (const char* rule : {"killTarget", "daily_coin", "daily_exp", "conquer"}) {
+        for (const bool tutorial : {false, true}) {
+            SCOPED_TRACE(std::string(rule) + (tutorial ? " with tutorial" : " without tutorial"));
+            Battle b(rule, 30, "Hero");
+            b.rule->tutorial = tutorial;
+            b.AddAllies(1);
+            b.AddEnemies(1, Type::Hero);
+            Frames(1);
+            b.Arm();
+            // Arming does not take the ally count under daily_coin, and an ally count of 0 could
+            // add a defeat.
+            b.rule->allyUnitNumber = 1;
+            b.rule->enemyUnitNumber = 0;  // a target still lives, but no enemy is counted
+            Frames(1);
+            EXPECT_EQ(b.verdict(), tutorial ? kWon : kRunning);
+        }
+    }
 }
 
 TEST_F(GameRuleTest, UnitGroupDeadDropsTheUnitFromItsSideAndRefreshesTheCounts) {
